Several base helper tests still pass, or never finish, when the behaviour they are about is broken. The FileWriter test passes even if Flush does nothing. The WriteAtOnce test blocks forever if text is held back, and it checks only the length of the first packet. The explicit ParseJSON depth limit is never seen to refuse anything, and no test covers a reader that stops on a read error. If ReadWholeFile fails on the test file, that file stays in the temporary directory. Please make these tests fail promptly and clearly for such faults, with the helpers themselves unchanged.

The FileWriter case is the clearest fault. It writes "line\n", calls `writer.Flush()`, then calls `std::rewind(file)` and reads the text back with `std::fgets` from the same stream. A rewind on a stream with pending output writes that output first, so the test does the job of `Flush` itself. If `Flush` had an empty body, the five bytes would still reach the file through the rewind, `fgets` would return "line\n", and the test would pass.

To observe `Flush`, I have to look at the file without touching the stream. `pread` on `fileno(file)` does that: it asks the kernel for the bytes at offset 0 and leaves the stdio buffer alone. With a working `Flush` it returns 5 and `back` holds "line\n". With an empty `Flush` the text is still in the buffer of the temporary file, so `pread` returns 0 and both checks fail. Asking for `sizeof back - 1` bytes keeps the array terminated even if the file holds too much. Opening the file a second time by name is no alternative, because `std::tmpfile` gives no name.

The socket pair case has a different weakness. Its `recv` calls pass flags 0, so they wait for a packet. The sending end stays open in the same thread until `std::fclose(file)`, which comes after both calls. If `WriteAtOnce` left the text in the stdio buffer, the first `recv` would wait for a packet that can never come, and the run would hang instead of naming a failed check.

By the time the test receives, `WriteAtOnce` has returned, so both packets must already be queued. Waiting therefore has no purpose, and `MSG_DONTWAIT` is the right flag: a missing packet gives -1, which the existing length comparisons report. A receive timeout on the socket would also end the hang, but it adds a delay and an arbitrary number where neither is needed.

The same case compares only the length of the first packet, so any eight bytes would satisfy it. I compare the content with "buffered" as well. The vector has `4 * BUFSIZ` elements, so building an eight-byte string from it is safe even after a failed `recv`. I also want to know that nothing follows the long text. The best moment to ask is after `std::fclose(file)`, because closing sends whatever stdio still holds. At that point a `recv` has to return 0, the end of the connection. A leftover or repeated text would arrive there as another packet with a positive length.

The JSON case says that four brackets exceed the limit of 2, but it only shows the accepted form, where the brackets stand inside a string. If `ParseJSON` ignored `max_depth`, `"[[[["` in quotes would still parse and the check would pass. The refusal just above it uses 100000 pairs of brackets and the default limit, so it says nothing about a limit passed by the caller. I add `[[[[]]]]` with limit 2, which must be refused, and the same text with the default limit, which must be accepted. The second check shows that the first refusal comes from the limit and not from malformed input. The default is 1000 in the header, so four levels are well within it.

For the readers, `Failed()` exists to separate an error from the end of the input, and that distinction needs a case where it returns true. A directory is a convenient source: on the platform these tests use it can be opened for reading, and only the read fails. The reader should report no failure before the first `Get()`, then give an empty result, and then report the failure. A stream opened only for writing would also produce an error, but a directory is closer to a mistake a user can make.

`ReadToEnd` depends on the same distinction, and its header promises the text "read <name>: input/output error". I check that message with the failing reader, and I check that a `StringReader` holding "a\nb" comes back whole without an error. If `ReadToEnd` treated every empty result as the end, it would return a successful empty string for the directory, and the message comparison would fail. I am assuming that `FileReader` takes its state from the stdio error flag, which is probably so. The expectations themselves rest only on what the header states.

The whole-file case dereferences `ReadWholeFile(path)` directly inside the comparison. When the result holds an error, `std::get` throws, the real message is lost, and `std::remove` below it is skipped, so the file stays in the temporary directory. I keep the result in a variable, remove the file before the first check on it, and then assert `ok()` with the error message attached. The later "No such file or directory" check still runs after the removal, as it does now.

All of this stays within the tests. The text comparisons keep their expected values, and the `fgets` check gives way to a stricter one on the byte count. The existing includes already cover `pread`, `recv` and `fileno`, so no new header is needed.

@@ -118,7 +118,10 @@
   EXPECT_FALSE(ParseJSON("").ok());
   // Nesting this deep has to end in an error, not in exhausted stack.
   EXPECT_FALSE(ParseJSON(std::string(100000, '[') + std::string(100000, ']')).ok());
-  // Four brackets exceed the limit of 2, but inside a string they are not nesting.
+  // Four brackets exceed the limit of 2, but inside a string they are not nesting. The same text
+  // under the default limit shows that it is the limit that refuses it.
+  EXPECT_FALSE(ParseJSON("[[[[]]]]", 2).ok());
+  EXPECT_TRUE(ParseJSON("[[[[]]]]").ok());
   EXPECT_TRUE(ParseJSON("\"[[[[\"", 2).ok());
   EXPECT_EQ("invalid JSON at line 1, column 1: unexpected byte-order mark",
             ParseJSON("\xef\xbb\xbf{\"a\":1}").error().message());
@@ -176,6 +179,24 @@
   EXPECT_EQ('y', text.Get());
 }
 
+TEST(Reader, ReadErrorIsToldApartFromTheEnd) {
+  // A directory can be opened for reading, and only the read fails.
+  std::FILE* directory = std::fopen(testing::TempDir().c_str(), "r");
+  ASSERT_NE(nullptr, directory);
+  FileReader reader(directory);
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(std::nullopt, reader.Get());
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_EQ("read answers: input/output error", ReadToEnd(reader, "answers").error().message());
+  std::fclose(directory);
+
+  // A reader that comes to its end gives the whole text and no error.
+  StringReader text("a\nb");
+  const Result<std::string> all = ReadToEnd(text, "answers");
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_EQ("a\nb", *all);
+}
+
 TEST(Writer, StringAndFileWriters) {
   StringWriter text;
   text << "a" << std::string("b") << 'c' << std::string_view("d");
@@ -188,10 +209,10 @@
   FileWriter writer(file);
   writer << "line" << '\n';
   writer.Flush();
-  // Stdio requires a repositioning call like this between writing to a stream and reading from it.
-  std::rewind(file);
+  // Read through the descriptor, past stdio: a rewind of the same stream would write the buffered
+  // text out by itself and hide a Flush that does nothing.
   char back[16] = {};
-  ASSERT_NE(nullptr, std::fgets(back, sizeof back, file));
+  EXPECT_EQ(5, pread(fileno(file), back, sizeof back - 1, 0));
   EXPECT_EQ(std::string("line\n"), back);
   std::fclose(file);
 }
@@ -209,13 +230,19 @@
   // Larger than the text, because recv cuts off what does not fit of a packet.
   std::vector<char> packet(4 * BUFSIZ);
   // The 8 bytes of "buffered" must arrive first and alone; a write split by stdio would make the
-  // next packet shorter than the text.
-  EXPECT_EQ(8, recv(fds[1], packet.data(), packet.size(), 0));
-  EXPECT_EQ(static_cast<ssize_t>(text.size()), recv(fds[1], packet.data(), packet.size(), 0));
+  // next packet shorter than the text. Both packets are due by now, so no recv waits: text that
+  // was held back gives -1 here instead of blocking the test for good.
+  EXPECT_EQ(8, recv(fds[1], packet.data(), packet.size(), MSG_DONTWAIT));
+  EXPECT_EQ("buffered", std::string(packet.data(), 8));
+  EXPECT_EQ(static_cast<ssize_t>(text.size()),
+            recv(fds[1], packet.data(), packet.size(), MSG_DONTWAIT));
   EXPECT_EQ(text, std::string(packet.data(), text.size()));
   // This closes fds[0] as well, which belongs to the stream since fdopen, so only fds[1] is left
   // to close.
   std::fclose(file);
+  // Closing sends whatever stdio still held, so meeting the end of the connection here means that
+  // nothing was left over or sent twice.
+  EXPECT_EQ(0, recv(fds[1], packet.data(), packet.size(), MSG_DONTWAIT));
   close(fds[1]);
 
   StringWriter strings;
@@ -230,9 +257,12 @@
   ASSERT_NE(nullptr, file);
   std::fwrite("a\0b\n", 1, 4, file);
   std::fclose(file);
+  const Result<std::string> bytes = ReadWholeFile(path);
+  // Removed before the result is checked, so that a failed read does not leave the file behind.
+  std::remove(path.c_str());
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message();
   // The explicit length keeps the bytes after the zero byte, where a plain literal would end.
-  EXPECT_EQ(std::string("a\0b\n", 4), *ReadWholeFile(path));
-  std::remove(path.c_str());
+  EXPECT_EQ(std::string("a\0b\n", 4), *bytes);
   EXPECT_EQ("open " + path + ": No such file or directory", ReadWholeFile(path).error().message());
   // A directory can be opened for reading, and only the read fails, so the message names that
   // step.
